In a grid with multi-selection, a user can mark several rows, but Ctrl+C still puts only the current cell's text on the clipboard. Someone who wants those rows in a spreadsheet or a letter has to retype them.

When two or more rows are selected, Ctrl+C should copy them as tab-separated text, with the column captions on the first line. It should take the visible columns in the order shown and the rows from top to bottom. A text containing tabs, line breaks or quotes must still paste as one cell. With one row selected or none, Ctrl+C should work as it does now.

`keyPressEvent` gives special treatment to Ctrl+End, where it calls `FetchAll` first, and then passes the key to `QTableView::keyPressEvent`. It does nothing of its own for the copy key. The Qt base class handles that key by putting the display text of the current index on the clipboard, so a user gets one cell however many rows are selected. The claims list switches multi-selection on, so a selection of several rows is an ordinary situation in this program.

The natural place for the new behaviour is `keyPressEvent`, before the key reaches the base class. I test it with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, so that the platform's own copy bindings work too. When there is text for several rows, I set the clipboard, accept the event and return. Otherwise control falls through to `QTableView::keyPressEvent`, so the copy of a single cell stays with Qt. That matters because people may rely on it to pick up one number or name from a row, and a grid in single-selection mode can never have two rows selected.

The text itself can be built by a file-local function that takes the grid by const reference. Everything it needs is already public: `ColumnAtPosition`, `ColumnVisible`, `Model()`, and the model's `Column` and `CellText`. No class declaration has to change. Walking positions from left to right and skipping hidden columns gives the layout the user has in front of them, including columns that were dragged elsewhere. Using model column numbers directly would bring back the designed order and expose hidden columns.

For the rows I considered `SelectedRowsInOrder`, but it answers a different question. It returns rows in the order the user picked them, which suits a caller acting on picks one after another. Copied text should read like the screen, so I take `selectedRows()` from the selection model and sort the indexes. They all lie in the same column, so sorting them orders them by row. Ctrl+A followed by Ctrl+C also goes through this path, and only the one sort is needed for it.

Tabs between cells and a line feed between rows are what spreadsheets commonly accept as plain text. A memo or address may hold a line break, which would split one record over two lines, and an embedded tab would push later values into the wrong column. I therefore put a text in double quotes when it contains a tab, a carriage return, a line feed or a quote, and double its own quotes. Captions go through the same rule. Other text is copied as it stands, so the result also reads well in a letter.

Take a grid showing Name and City, with Adams in Bern on row 0 and Clark in Oslo on row 2. The user clicks Clark's name and then Ctrl+clicks Adams's name. At present Ctrl+C gives just "Adams", the current cell. With the new behaviour the clipboard holds three lines: Name, tab, City; then Adams, tab, Bern; then Clark, tab, Oslo. Adams comes first although Clark was picked first. If a cell held 5" pipe, its place in the text would read "5"" pipe", with the outer quotes included.

There are two early exits. Fewer than two selected rows gives an empty string, and so does a grid whose columns are all hidden, because there would be nothing but blank lines to copy. `keyPressEvent` treats an empty string as a signal to leave the key to Qt. With at least two rows and one visible column the text always contains line feeds, so a real copy is never mistaken for that signal, even when every cell is empty.

A test should select two rows in reverse order, send Ctrl+C and compare the whole clipboard text. It should repeat this with a moved column and a hidden one, and with a cell holding a line break and a quote. A last case should select a single row and check that the clipboard receives only the current cell's text. These tests need a working clipboard on the platform plugin they run under, which still has to be checked.

@@ -1,10 +1,13 @@
 #include "platform/grid/KRVDBGrid.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QFileInfo>
 #include <QSettings>
@@ -31,6 +34,42 @@
 
 QString ColumnGroup(const QString& viewName, int position) {
   return viewName + QStringLiteral(".Column") + QString::number(position);
+}
+
+// `text` as one cell of tab-separated text: one that holds a tab, a line
+// break or a quote stands in quotes, its own quotes doubled.
+QString ClipboardCell(const QString& text) {
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QLatin1Char('"');
+}
+
+// The selected rows as the grid shows them (visible columns from the left,
+// rows from the top) under a line of captions; "" for fewer than two rows.
+QString SelectedRowsText(const TKRVDBGrid& grid) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.size() < 2) return QString();
+  std::sort(rows.begin(), rows.end());
+  std::vector<int> columns;
+  for (int position = 0; position < grid.ColumnCount(); ++position) {
+    const int column = grid.ColumnAtPosition(position);
+    if (grid.ColumnVisible(column)) columns.push_back(column);
+  }
+  if (columns.empty()) return QString();
+  const TKRVGridModel* model = grid.Model();
+  QStringList lines, cells;
+  for (int column : columns) cells << ClipboardCell(model->Column(column).Caption);
+  lines << cells.join(QLatin1Char('\t'));
+  for (const QModelIndex& at : rows) {
+    cells.clear();
+    for (int column : columns) cells << ClipboardCell(model->CellText(at.row(), column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -314,6 +353,16 @@
   }
   // Ctrl+End goes to the dataset's last record, not the last row read.
   if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) FModel->FetchAll();
+  // Ctrl+C copies several selected rows whole; with fewer the view copies
+  // the current cell.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = SelectedRowsText(*this);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      event->accept();
+      return;
+    }
+  }
   FRangeExtended = false;
   QTableView::keyPressEvent(event);
   PlaceRange();
